Closing a hint closes every popup that was opened after it, so a menu or drop-down list that the user opened while a hint was showing vanishes when the hint goes away. The hint is not the parent of that menu, and the user loses the menu for no visible reason.

A hint should close alone: later popups stay open, and closing it requests no release of the pointer grab. Closing a menu or list must still close everything opened after it. When several popups have hidden or disabled owners, one check should still close them all.

ClosePopup treats the application's popup list as a stack. It looks up the popup being closed, and as long as that popup is not the last entry it calls ClosePopup on L.back(). For a menu this is right, because the entries after it are its sub-menus and whatever was shown over them. The loop never asks what kind of popup is closing, though, so a hint gets the same treatment.

A hint is in the list only because it is open, and its position says nothing about parentage. Take a list holding a hint, a menu and a sub-menu, in that order. If the hint closes today, the loop finds it at index 0, closes the sub-menu, then the menu, and only then the hint, so the list ends up empty. The likely trigger is ordinary: the user hovers over a control, a hint appears, the user opens a menu, and the hint is then taken down. With the loop run only for chain members, the same call leaves the menu and the sub-menu in the list and open.

IsChainMember already draws the line I need, since it is true for any kind but pkHint. I put the condition around the whole loop instead of inside it, because the kind of the closing popup is a single question to settle before anything else closes. I considered having the loop skip hints, or close only the chain members above, but that would change what happens when a menu closes. A hint shown over a menu item should still go when the menu goes, so closing a menu keeps taking down everything after it, hints included.

The pointer release needs the same condition. ClosePopup calls ReleasePointer for any popup that has a window, and the comment on IsChainMember says that hints are skipped when the grab holder is chosen, so a hint has no grab to give back. Until now, any menu listed after the hint was already closed by the time of that call. Once the menu survives, a release request made while it holds the grab would depend on the host ignoring requests from a window that is not the holder. The host probably does ignore them, but making no request for a hint removes the question.

ClosePopupsOfLostOwners quietly relies on the old cascade. It closes the first popup whose owner is hidden or disabled and then returns, on the grounds that the rest closed with it or is checked next time. Suppose the list is a hint followed by a menu, and both owners have just been hidden. Today the hint closes, takes the menu with it, and one call empties the list. If I changed only ClosePopup, that call would close the hint, return, and leave the menu open over a hidden owner until the next check.

So the scan has to carry on after a close. Continuing by index over FPopups is fragile, because one close can remove several entries and run handlers that change the list further. Starting again from the front after each close could go on forever if a handler keeps reopening its popup. Instead I walk a copy of the list and use StillOpen to skip any entry that an earlier close has already removed, before its owner is examined. Each entry is visited once, so the pass ends, and in the example both popups close in one call.

If only the hint's owner is hidden and the menu's owner is still showing and enabled, the present code closes both popups, while the new code closes the hint and leaves the menu open. The comments that describe closing and the role of hints need to say this too, because the opening one currently promises that closing any popup first closes everything opened after it.

Tests should pin down four cases. Closing a hint listed before a menu and a sub-menu leaves both open, with no release sent for the hint's window. Closing a menu with a sub-menu and a hint after it still empties the list. One owner check closes both a hint and a later menu when both owners are hidden. The same check leaves the menu open when only the hint's owner is hidden.

@@ -1,7 +1,8 @@
 /*
  * Popup windows and the application's list of open popups. Opening adds a popup to the list and,
- * for the first menu or list, grabs the pointer; closing first closes every popup opened after it,
- * then leaves the list, releases the grab and runs PopupClosed and OnClosePopup. While a menu or
+ * for the first menu or list, grabs the pointer; closing a menu or list first closes every popup
+ * opened after it, while a hint closes alone. The popup then leaves the list, releases the grab if
+ * it is a menu or list, and runs PopupClosed and OnClosePopup. While a menu or
  * list is open, the application routes mouse events to the popup under the pointer or else to the
  * topmost one, and keys to the topmost one through DeliverKey. A shared FAlive flag lets RunLoop
  * and ClosePopup notice that a handler destroyed the window. The placement helpers clamp
@@ -26,7 +27,8 @@
 }
 
 // Menus and drop-down lists form the chain that takes input and holds the grab; hints are skipped
-// when routing events and when choosing the grab holder.
+// when routing events and when choosing the grab holder, and closing one leaves the popups opened
+// after it alone.
 bool IsChainMember(const TPopupWindow* P) { return P->GetKind() != pkHint; }
 
 // Whether P is still an open popup: a handler may have closed or freed it.
@@ -93,18 +95,23 @@
 
 void TPopupWindow::ClosePopup() {
   if (!FOpen) return;
-  // What opened above this one (sub-menus) closes first.
-  for (;;) {
-    const auto& L = Application->GetPopups();
-    const auto It = std::find(L.begin(), L.end(), this);
-    if (It == L.end() || It + 1 == L.end()) break;
-    L.back()->ClosePopup();
+  // What opened above a menu or list (sub-menus, hints) closes first. A hint is nobody's parent: a
+  // menu opened while it was showing only happens to follow it on the list, and stays open.
+  if (IsChainMember(this)) {
+    for (;;) {
+      const auto& L = Application->GetPopups();
+      const auto It = std::find(L.begin(), L.end(), this);
+      if (It == L.end() || It + 1 == L.end()) break;
+      L.back()->ClosePopup();
+    }
   }
   // FOpen is cleared before any callback, so a handler that calls ClosePopup again returns at
   // once.
   FOpen = false;
   Application->PopupClosed(this);
-  if (GetWindow() != 0) Application->GetHost().ReleasePointer(GetWindow());
+  // A hint never holds the grab; a menu that is still open may.
+  if (IsChainMember(this) && GetWindow() != 0)
+    Application->GetHost().ReleasePointer(GetWindow());
   Hide();
   if (!*FAlive) return;
   // The local copy keeps the flag readable if PopupClosed frees this window; OnClosePopup is then
@@ -202,15 +209,13 @@
 }
 
 void TApplication::ClosePopupsOfLostOwners() {
-  // An owner that is hidden, or disabled anywhere in its tree, closes its popup; the scan stops
-  // after one close because the list has changed.
-  for (std::size_t I = 0; I < FPopups.size(); ++I) {
-    TPopupWindow* P = FPopups[I];
+  // An owner that is hidden, or disabled anywhere in its tree, closes its popup. Each close changes
+  // the list, so the scan walks a copy and skips the popups that an earlier close took with it.
+  const auto Listed = FPopups;
+  for (TPopupWindow* P : Listed) {
+    if (!StillOpen(P)) continue;
     const TControl* O = P->GetOwnerControl();
-    if (O && (!O->IsShowing() || !O->IsEnabledInTree())) {
-      P->ClosePopup();
-      return;  // the list changed; the rest closed with it or is checked next time
-    }
+    if (O && (!O->IsShowing() || !O->IsEnabledInTree())) P->ClosePopup();
   }
 }
 
